The product an ID file belongs to should not depend on where on its path the search root ends. The attribution cases pass the whole list of folders at once, so nothing there shows that the product stays the same when the root takes some of those folders and the walk finds the rest. Please have the existing path cases also checked with the root ending at each folder of the path, both on the names alone and by scanning real folders. Also add a few deeper paths that have no maker folder, and check a root that itself holds the ID file.

The product of an ID file comes from folder names, and in a real scan those names have two sources: the search root contributes its own names, and the walk contributes the folders below it. The header for product attribution provides for this. Besides the function that takes one list, it declares an overload of `attribute_product` that takes `outer` and `inner`, and promises the same answer as for the two lists joined. That promise is what I want the tests to hold.

`AttributionTest` does not touch it today. `NamesTheProduct` splits the Windows-form path, drops the file's own name and passes the remaining names as a single list. If the two-list overload mishandled the boundary, for example when a maker folder is the last name of `outer` and the product is the first name of `inner`, every case in this suite would still pass. `NestedRootsGiveTwoRowsForOneFile` comes closer, because it reaches one file from two roots, but its path has no maker folder and it never uses the folder that holds the file as a root.

The case table already holds the interesting shapes, so I reuse it instead of writing a second one. Each `AttributionCase` pairs a path with a product, and that product is also the right answer for each division of the path. A separate table of outer and inner lists would repeat the same paths and could drift away from them. It would also tempt me to pick only the cuts I happen to think of, whereas a loop over the positions takes them all.

Three tests now need the same list of folders, so I move the splitting and the `pop_back` into a helper on the fixture, `folders()`. `NamesTheProduct` keeps its check, its failure text and its comment about the file name. The helper drops the last name without testing for an empty list, as the present code does. That is safe because each path in the table ends in a file name.

The first new test works on text alone. It views the names as a `std::span` and calls the overload with `first(cut)` and `subspan(cut)`, for `cut` from 0 up to and including the number of folders. Both ends matter. At 0 the root contributes no names, and at the full size the file lies directly in the root. The upper bound therefore has to be `<=`; a plain `<` would skip the second situation. For a path with no folders the loop still runs once, with two empty lists, and expects "(unbekannt)".

Take the case whose folders are Apps, a maker folder, Demo, bin and conf. At present it results in one call with five names and the answer "Demo". With the loop it results in six further calls. At `cut` 2 the maker folder ends the outer list and Demo starts the inner one; at `cut` 5 all the names are outer and the inner list is empty. Each of the six must still give "Demo".

Checking the overload does not prove that the scan feeds it the right names, so the second new test builds the path on disk. A folder called "drive" inside a `TempFolder` stands in for the drive or share, and the folders of the case go below it. The test then scans from each level, starting with the folder that holds the file and moving outwards to "drive". It compares the whole row, so the relative path is checked along with the product. This relies on the scan passing all names of its root and not just the last one, which the header's description of `outer` as a search root's names supports.

The new path `D:\Picked\Inner\Deep\installation-id.txt` shows what the scan test expects. From the deepest root the row has product "Deep" and path `installation-id.txt`. One level up the product is still "Deep" and the path is `Deep\installation-id.txt`, and from "drive" the path becomes `Picked\Inner\Deep\installation-id.txt`. The loop builds this text by putting the next folder name in front each time, so the expected path always matches the root being scanned.

The cases without any folder need a different expectation on disk. As text, `C:\installation-id.txt` belongs to "(unbekannt)", but a real test folder cannot be the root of a drive. There the file lies in "drive", and a file in an ordinary root takes that root's name, so the expected product is "drive". I prefer stating this to skipping those cases, since a skip would leave the shallowest scan unchecked for no good reason.

The table itself has a gap too. Its plainest case without a maker folder, `D:\Picked\installation-id.txt`, is only one folder deep, so it cannot tell the folder that holds the file from the first folder on the path. I add the three-folder path above, a share with Picked and Inner, and a drive path that mixes both separators. They expect "Deep", "Inner" and "Inner". The comment above the table gains the words that this holds at any depth and that a drive or share is not a folder.

In the nested-roots test I add one scan with `outer/inner/Foo` as the root. It gives a single row with product "Foo" and path `installation-id.txt`. I keep it apart from the existing list of two roots, because merging a third row there would also pin down where it sorts among rows of the same product, and that is a separate question.

Little else has to change. `std::span` needs its header, and the comment at the top of the file should say that attribution is also checked with roots at each depth. The scan test needs no links, FIFOs or denied access, so it can run on Windows as well. Failure messages carry the path together with the cut or the depth, because one case now covers several roots and the path alone would not say which of them went wrong.

@@ -3,7 +3,8 @@
  * attributes it to a product by its folder names and returns rows in listing order. Each test
  * builds a tree in a TempFolder and compares describe() of the result with expected lines. Each
  * line holds product, ID, format and a backslash-separated path relative to the root. Other suites
- * check product attribution on Windows-form paths, and how default_scan_roots builds its roots
+ * check product attribution on Windows-form paths, as text and in real folders with the search
+ * root at each depth of the path, and how default_scan_roots builds its roots
  * from environment variables that ScopedEnv sets and later restores. Cases that need links or
  * FIFOs are skipped on Windows.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #ifndef _WIN32
@@ -321,6 +323,11 @@
                 line("Foo", ID_A, "UUID4 (legacy)", "Foo\\installation-id.txt"),
                 line("Foo", ID_A, "UUID4 (legacy)", "inner\\Foo\\installation-id.txt"),
             }));
+  // The folder that holds the file names the same product when it is the root itself.
+  EXPECT_EQ(describe(scan_installation_ids(temp.path() / "outer/inner/Foo")),
+            (std::vector<std::string>{
+                line("Foo", ID_A, "UUID4 (legacy)", "installation-id.txt"),
+            }));
 }
 
 struct AttributionCase {
@@ -332,26 +339,75 @@
   *out << c.file_path;
 }
 
-class AttributionTest : public ::testing::TestWithParam<AttributionCase> {};
+class AttributionTest : public ::testing::TestWithParam<AttributionCase> {
+ protected:
+  // The names of the folders on the path of the case, from the anchor (exclusive) inwards.
+  std::vector<std::string> folders() const {
+    std::vector<std::string> names = text::split_windows_path(GetParam().file_path).names;
+    names.pop_back();  // the file's own name
+    return names;
+  }
+};
 
 TEST_P(AttributionTest, NamesTheProduct) {
   // Only folder names reach attribute_product, so the product comes from folders alone and never
   // from the file name.
-  std::vector<std::string> folders = text::split_windows_path(GetParam().file_path).names;
-  folders.pop_back();  // the file's own name
-  EXPECT_EQ(attribute_product(folders), GetParam().product) << GetParam().file_path;
+  EXPECT_EQ(attribute_product(folders()), GetParam().product) << GetParam().file_path;
+}
+
+// A search root's names and the folders below it are two lists; where the first one ends makes no
+// difference to the product. Either list may be empty.
+TEST_P(AttributionTest, NamesTheSameProductWhereverTheRootEnds) {
+  const std::vector<std::string> names = folders();
+  const std::span<const std::string> all(names);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(attribute_product(all.first(cut), all.subspan(cut)), GetParam().product)
+        << GetParam().file_path << ", folders in the root: " << cut;
+  }
+}
+
+// The same with real folders: the path of the case is built below a folder that stands for its
+// drive or share, and each folder on it is scanned as a root.
+TEST_P(AttributionTest, ScanNamesTheSameProductFromARootAtEachDepth) {
+  const std::vector<std::string> names = folders();
+  const TempFolder temp;
+  fs::path folder = "drive";
+  std::vector<fs::path> roots = {temp.path() / folder};
+  for (const std::string& name : names) {
+    folder /= platform::utf8_to_path(name);
+    roots.push_back(temp.path() / folder);
+  }
+  temp.write(folder / "installation-id.txt", ID_A);
+
+  // Unlike a real drive, the folder that stands for it has a name, which a file directly in it
+  // takes.
+  const std::string product = names.empty() ? "drive" : GetParam().product;
+  std::string below = "installation-id.txt";
+  // From the folder that holds the file outwards, so the relative path grows by one name a time.
+  for (std::size_t depth = roots.size(); depth-- > 0;) {
+    EXPECT_EQ(describe(scan_installation_ids(roots[depth])),
+              (std::vector<std::string>{line(product, ID_A, "UUID4 (legacy)", below)}))
+        << GetParam().file_path << ", root at depth " << depth;
+    if (depth > 0) {
+      below = names[depth - 1] + "\\" + below;
+    }
+  }
 }
 
 // With a maker folder present, the product is the folder right under the outermost one, or that
 // folder's own name when the file sits in it. A maker folder is spelled with one space or none, in
 // any case; a hyphen or two spaces do not make one. Without a maker folder the file's own folder
-// is the product, and without any folder it is "(unbekannt)".
+// is the product at any depth, and without any folder it is "(unbekannt)"; a drive or share is not
+// a folder.
 INSTANTIATE_TEST_SUITE_P(
     WindowsPaths, AttributionTest,
     ::testing::Values(
         AttributionCase{"C:\\installation-id.txt", "(unbekannt)"},
         AttributionCase{"\\\\server\\share\\installation-id.txt", "(unbekannt)"},
         AttributionCase{"D:\\Picked\\installation-id.txt", "Picked"},
+        AttributionCase{"D:\\Picked\\Inner\\Deep\\installation-id.txt", "Deep"},
+        AttributionCase{"\\\\server\\share\\Picked\\Inner\\installation-id.txt", "Inner"},
+        AttributionCase{"D:/Picked\\Inner/installation-id.txt", "Inner"},
         AttributionCase{"C:\\Apps\\VelmoraSoftware\\Demo\\bin\\conf\\installation-id.txt", "Demo"},
         AttributionCase{"C:\\Apps\\VELMORA software\\Demo\\installation-id.txt", "Demo"},
         AttributionCase{"C:\\Apps\\VelmoraSoftware\\installation-id.txt", "VelmoraSoftware"},
